When ps times out, can't be started or exits with an error, the uninstaller's "Bridge processes" step treats the missing listing as an empty one. It then says "none left running", or claims to have stopped a bridge that it never checked again, although a bridge may still be alive.

The step should report a failure with the reason from ps whenever it would otherwise conclude from such a listing that no bridge is left. A brief ps failure should be retried within the existing waits. What `bridgeProcesses` returns to its callers must stay as it is.

The weak point is that `bridgeProcesses` looks only at `listing.output` and never at `listing.status`. `Run::run` doesn't throw. It gives status -1 when the program didn't start or ran past its time-out, and otherwise the exit status or signal number. In the bad cases the output is probably empty or cut short, so the function returns an empty or incomplete vector, which looks exactly like a table without a bridge.

`stopBridgeProcesses` draws two conclusions from an empty vector. Before any signal, it means `notFound` with "none left running". After SIGKILL, it means `done` with "stopped pid ...". Both are claims about the process table, and neither is justified when ps didn't deliver the table. In an uninstall this matters, because the user reads the step as confirmation that nothing of the bundle is running any more.

Suppose a bridge runs as pid 412 and ps exceeds its 5 s limit on each call. Today `parseProcessListing` gets no line for 412, the vector is empty, `waitForBridgeToEnd` returns at once, and the result is `notFound`, "none left running". With the change, the first listing carries the failure "ps timed out", so the wait pauses for 0.3 s and lists once more. That second call uses up the 4 s deadline, and the result is `failed`, "couldn't list the processes: ps timed out".

The second conclusion needs the same care. Suppose ps shows 412, SIGTERM is sent, and from then on ps exits with status 1 and writes nothing to its error stream. Today the later listings are empty and the step says `done`, "stopped pid 412", even if 412 ignored the signal. With the change it says `failed`, "signalled pid 412, but couldn't list the processes: ps ended with status 1". Naming the pid is useful here, because the user can then look for that process.

The pids and the reason for a failure have to travel together, so I introduce a small `BridgeListing` struct with both, and a file-local `listBridge` that fills it. Changing the return type of `bridgeProcesses` isn't an option: `Uninstaller.cpp` calls `.size()` on its result, the tests compare it with a list of pids, and the header declares it as a vector. It therefore stays as a thin function that returns only the `pids` member, including whatever an incomplete listing did show, just as now. `listBridge` is declared ahead of `waitForBridgeToEnd` and defined beside the parser, where the listing code already stands.

I could fail on the first bad listing, but a retry costs little and the loop for it already exists. `waitForBridgeToEnd` therefore keeps going while there are pids or a failure, and stops as soon as a complete listing shows no bridge. If ps fails once during a wait and then works before that wait's deadline, the step ends with the same result as it would have without the failure. The deadline is still computed after the first listing has been taken, so even a first call that times out gets at least one retry. The price is that a permanently failing ps now makes the step take longer than today, by up to 4 s of waiting plus the last ps call for each wait.

An incomplete listing may still contain a bridge. I don't discard those pids: they are signalled as they are today, and `signalBridge` checks each command line again before it sends anything. The failure decides the result only when no pid is there to act on or to report. In the final check, "still running: pid ..." therefore comes before the listing failure, since a known survivor is the more useful message.

SIGKILL goes only to the pids in the last listing of the second wait. If that listing failed and is empty, nothing is killed on the strength of an older list. The final listing then decides: a survivor gives "still running", a complete empty table gives `done`, and another failure is reported as such. Escalating with the earlier pids is possible, but it would kill processes that may be shutting down properly after SIGTERM, so I prefer the honest failure.

For the reason I take the first non-empty line of `listing.error`, because a step's detail is meant to be one line and an error stream can hold several. If there is no such line, the text falls back to the status number. When the bundle carries no bridge, `listBridge` returns early with neither pids nor a failure, so that case still ends in "none left running" without running ps.

A test should pin down both failing outcomes with a ps that fails, once from the start and once only after SIGTERM, and a third case where ps fails once and then recovers. `Tools::path` honours `KH_TOOLS_DIR` for tests, but the system's own ps is kept outside that folder, so how to substitute a failing ps still has to be checked. The existing expectations should hold, because a ps that exits with 0 leaves `failure` empty and the results and their texts are then the same as before.

@@ -5,7 +5,8 @@
  * line into a pid and a command. Of these, it keeps this user's own processes, other than this
  * one, whose command line BridgeProcess::isBridge matches against the bundle's node, daemon script
  * and launcher paths. stopBridgeProcesses first waits for launchd, then moves from SIGTERM to
- * SIGKILL, and checks each process's command line again right before signalling it.
+ * SIGKILL, and checks each process's command line again right before signalling it. A listing that
+ * ps didn't complete makes the step fail where it would otherwise report that no bridge is left.
  */
 #include "uninstall/ServiceRemoval.h"
 
@@ -49,7 +50,7 @@
 
 // The bundle's bridge as the process table shows it.
 struct BridgePaths {
-    // The three paths a bridge command line is compared with; bridgeProcesses and signalBridge
+    // The three paths a bridge command line is compared with; listBridge and signalBridge
     // each build their own set.
     std::string node = Bundled::node().string();
     std::string daemon = (Bundled::app() / "Contents/Resources/bridge/dist/daemon.js").string();
@@ -60,18 +61,29 @@
     }
 };
 
-// Waits until no bridge process is left or `seconds` have passed; gives those left.
-std::vector<pid_t> waitForBridgeToEnd(std::vector<pid_t> pids, double seconds) {
-    // A list that is already empty returns at once with no pause; with 4 s and pauses of 0.3 s
-    // there are about 13 or 14 checks at most.
+// What one look at the process table gives.
+struct BridgeListing {
+    std::vector<pid_t> pids;
+    // Why ps didn't complete the listing, in one line, so that `pids` may lack some; else empty.
+    std::string failure;
+};
+
+// Defined below, beside the parser that it uses.
+BridgeListing listBridge();
+
+// Waits until a complete listing shows no bridge process or `seconds` have passed; gives the last
+// listing.
+BridgeListing waitForBridgeToEnd(BridgeListing listing, double seconds) {
+    // A complete list that is already empty returns at once with no pause; with 4 s and pauses of
+    // 0.3 s there are about 13 or 14 checks at most.
     const double deadline = Waiting::now() + seconds;
-    while (!pids.empty() && Waiting::now() < deadline) {
+    while ((!listing.pids.empty() || !listing.failure.empty()) && Waiting::now() < deadline) {
         Waiting::pause(pauseLength);
         // The whole list is replaced on each check, so a bridge that starts in the meantime is
         // waited for too.
-        pids = bridgeProcesses();
-    }
-    return pids;
+        listing = listBridge();
+    }
+    return listing;
 }
 
 void signalBridge(const std::vector<pid_t>& pids, int signal) {
@@ -155,42 +167,65 @@
     return listed;
 }
 
-std::vector<pid_t> bridgeProcesses() {
+namespace {
+
+BridgeListing listBridge() {
     if (!Bundled::present())
         return {};
     const Run::Result listing =
         Run::run(Tools::path(Tools::Tool::ps), {"-axww", "-o", "pid=,command="}, std::nullopt, 5);
     const BridgePaths bridge;
-    std::vector<pid_t> pids;
+    BridgeListing found;
+    // After a failed start, a time-out or an error exit, the output may lack a running bridge.
+    if (listing.status != 0) {
+        const auto lines = Foundation::nonEmptyPieces(listing.error, '\n');
+        found.failure = lines.empty() ? "ps ended with status " + std::to_string(listing.status)
+                                      : std::string(lines.front());
+    }
     for (const ListedProcess& process : parseProcessListing(listing.output)) {
         // This process is skipped, and another user's copy of the same bundle is never listed.
         if (process.pid != ::getpid() && Processes::isOwn(process.pid) &&
             bridge.matches(process.command))
-            pids.push_back(process.pid);
-    }
-    return pids;
+            found.pids.push_back(process.pid);
+    }
+    return found;
+}
+
+} // namespace
+
+// Of an incomplete listing, gives the processes that it did show.
+std::vector<pid_t> bridgeProcesses() {
+    return listBridge().pids;
 }
 
 UninstallStep::Result stopBridgeProcesses() {
     // Unregistering the service makes launchd stop its bridge: give it the time to.
-    const std::vector<pid_t> signalled = waitForBridgeToEnd(bridgeProcesses(), processWait);
+    const BridgeListing signalled = waitForBridgeToEnd(listBridge(), processWait);
     // A list that is empty from the start, or emptied by launchd, returns without any signal being
-    // sent.
-    if (signalled.empty())
+    // sent; it proves that none is left only when ps completed it.
+    if (signalled.pids.empty() && !signalled.failure.empty())
+        return {UninstallStep::Status::failed,
+                "couldn't list the processes: " + signalled.failure};
+    if (signalled.pids.empty())
         return {UninstallStep::Status::notFound, "none left running"};
-    signalBridge(signalled, SIGTERM);
+    signalBridge(signalled.pids, SIGTERM);
     // The table is read afresh, so processes that ended on SIGTERM are not killed; `left` holds
     // those SIGTERM didn't end within 4 s.
-    const std::vector<pid_t> left = waitForBridgeToEnd(bridgeProcesses(), processWait);
-    signalBridge(left, SIGKILL);
+    const BridgeListing left = waitForBridgeToEnd(listBridge(), processWait);
+    signalBridge(left.pids, SIGKILL);
     // A short pause before the final listing, so killed processes have time to leave the table.
     Waiting::pause(pauseLength);
-    if (const std::vector<pid_t> still = bridgeProcesses(); !still.empty())
-        return {UninstallStep::Status::failed, "still running: pid " + joined(still)};
+    const BridgeListing still = listBridge();
+    if (!still.pids.empty())
+        return {UninstallStep::Status::failed, "still running: pid " + joined(still.pids)};
+    if (!still.failure.empty())
+        return {UninstallStep::Status::failed,
+                "signalled pid " + joined(signalled.pids) +
+                    ", but couldn't list the processes: " + still.failure};
     // Names the pids found at first and adds " (SIGKILL)" when any needed it, as in "stopped pid
     // 12, 40 (SIGKILL)".
     return {UninstallStep::Status::done,
-            "stopped pid " + joined(signalled) + (left.empty() ? "" : " (SIGKILL)")};
+            "stopped pid " + joined(signalled.pids) + (left.pids.empty() ? "" : " (SIGKILL)")};
 }
 
 } // namespace Uninstaller
